The sprite line-list tests spell out by hand the expected sprite order on a full line, with a different mix of ranges and appended numbers in each test. The reader has to add the pieces up to see that they describe one rule: 32 sprites from a starting object, wrapping to object 0. State that rule once, and keep every expected list exactly as it is today.

The expected lists for crowded lines are assembled piecemeal. In the test with 33 objects, from5 starts as Range(5, 33) and a loop then appends 0 to 3. In the rotated-order test, line10 starts as Range(10, 40) and gets two push_back calls, while line11 starts as Range(11, 40) and gets a loop of three. All of them express the same expectation: more objects cover the line than it can list, so it holds 32 of them, counted from the starting object and continuing at object 0 after the last. The limit of 32 appears in none of the wrapped lists. A reader only finds it by adding 28 and 4, 30 and 2, or 29 and 3.

I want one small function, FullLineFrom, that takes the starting object and the number of objects on the line, and returns 32 numbers, each computed as (first + i) % objects. The tail lengths then follow from the arguments instead of being worked out by hand for each list. I considered a more general function that joins two ranges, but each caller would still have to calculate where the second range ends, and that calculation is the part worth removing. The starts at object 0 can use the same function, because Range(0, 32) is simply the case where nothing wraps. Using it there too makes it clear that the normal order and the rotated order meet the same limit.

Two examples confirm that the values hold. For a start at 5 among 33 objects, the present lines give 5 to 32 followed by 0 to 3. The new function gives 5 to 32 for i from 0 to 27, then 0 to 3 for i from 28 to 31. For a start at 11 among 40 objects, both forms give 11 to 39 followed by 0, 1 and 2. A start at 0 gives 0 to 31 with either 33 or 40 objects, which matches Range(0, 32).

The modulo carries a precondition. With fewer than 32 objects it would repeat numbers, and a start beyond the object count could be folded into the middle of the set instead of going on to object 0. No call does either, but the comment on the function should state both limits so that a later test does not misuse it. This matters for the case with FirstSprite 133: its expected list is the one that starts at 5, so I pass 5 and leave 133 as the register value under test. Passing 133 to the function would give a wrong start.

The expectations must stay independent of the code under test, so the function works only from its two arguments and reads neither PPU nor DrawContext. The setup and the flag checks around these lists do not need to change. The tests should go on pinning the complete order, not just the number of sprites, because a wrong starting object can still leave 32 entries on the line.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// The sprites listed on a line that objects 0 .. objects - 1 all cover, evaluated from object first: 32 of
+// them, with object 0 following the last. Takes at least 32 objects and a first below objects.
+std::vector<int> FullLineFrom(int first, int objects)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 32; i++)
+        out.push_back((first + i) % objects);
+    return out;
+}
+
 TEST(SpriteSizeTable, SizesBySelectAndLarge)
 {
     EXPECT_EQ(SpriteSizes[0][0].Width, 8);
@@ -111,10 +121,7 @@
         uint8_t first;
         std::vector<int> listed;
     };
-    std::vector<int> from5 = Range(5, 33);
-    for (int s = 0; s < 4; s++)
-        from5.push_back(s);
-    const Case cases[] = {{0, Range(0, 32)}, {5, from5}, {133, from5}};
+    const Case cases[] = {{0, FullLineFrom(0, 33)}, {5, FullLineFrom(5, 33)}, {133, FullLineFrom(5, 33)}};
     for (int s = 0; s < 33; s++)
         Place(s, 7 * s, 100);
     for (const Case& c : cases)
@@ -251,14 +258,8 @@
         Place(s, 6 * s, 10);
     Rotate(0);
     Kq7BuildSpriteLines();
-    std::vector<int> line10 = Range(10, 40);
-    line10.push_back(0);
-    line10.push_back(1);
-    EXPECT_EQ(SpritesOn(10), line10);
-    std::vector<int> line11 = Range(11, 40);
-    for (int s = 0; s < 3; s++)
-        line11.push_back(s);
-    EXPECT_EQ(SpritesOn(11), line11);
+    EXPECT_EQ(SpritesOn(10), FullLineFrom(10, 40));
+    EXPECT_EQ(SpritesOn(11), FullLineFrom(11, 40));
     EXPECT_EQ(Flags(9), 0);
     EXPECT_EQ(Flags(10), 0x40);
     EXPECT_EQ(Flags(200), 0x40); // carried down from line to line
@@ -266,7 +267,7 @@
     // The rotated order needs both OAMFlip and OAMAddr bit 0: otherwise the normal order from FirstSprite.
     PPU.OAMAddr = 0x100;
     Kq7BuildSpriteLines();
-    EXPECT_EQ(SpritesOn(11), Range(0, 32));
+    EXPECT_EQ(SpritesOn(11), FullLineFrom(0, 40));
 }
 
 TEST_F(SpriteLines, RotatedOrderWrapsEachLinesStart)
